When a test that captures log lines fails, it should say what was logged and leave nothing switched on. Today a wrong line count prints only the two numbers, and a missing bad-input message prints only the text that was expected, so the lines actually captured are lost. Also, if the bad-input test stops early at a failed ASSERT_, log capture stays on for the tests that follow. Show the captured lines in these failures, and make sure capture ends when such a test returns early. What the tests check must stay the same.

Three tests in this file capture log lines, and each pairs GLogTest::StartCapture with a GLogTest::StopCapture by hand. In BadInputIsLoggedAndLeavesAUsableProgram the capture starts right after App() and stops only near the end, after the last TakeCaptured. Between those two points there are ASSERT_ checks, for example ASSERT_NE(nullptr, w) in the loop over the bad layouts. A failed ASSERT_ returns from the test body, so StopCapture is skipped.

Suppose w is null for the first case. Under the present lines the test returns with the capture still running, and the next test starts in that state. Its own log output then probably goes into a buffer that nobody reads, and one real failure can confuse the results after it. With a capture object on the stack, the same return runs its destructor, which calls StopCapture before the next test begins.

The second weakness is in the failure messages. ASSERT_EQ(2u, lines.size()) in the lookup test and ASSERT_EQ(1u, lines.size()) in the style test stream nothing. If three lines arrive where two are expected, the output gives 2 and 3 but not the extra line, which is what I need in order to find the cause. In the bad-input loop, EXPECT_TRUE(seen) << c.logged prints only the expected text. If the line for the first bad layout were reworded to "cannot parse", I would read "bad XML" and a false, and would have to run the test again under a debugger to learn the new wording.

For the first problem I use a small scoped struct next to ScaledHost, because ScaledHost already solves the same problem for the default scale: it undoes its change in the destructor, also after a failed ASSERT_. Calling StopCapture before every ASSERT_ would be fragile, since the next check someone adds could forget it. Stopping the capture in the fixture's TearDown would also run for tests that never started one, and the fixture is shared beyond this file. I delete the copy operations because a copied guard would stop the capture twice.

For the messages I turn the captured lines into one string with a helper. The bad-input test already does this by hand at its end, where it builds all from the lines and streams it into the failure. The helper takes over that loop, and the other checks use it too. I make it a template on the container, so this file does not have to repeat the exact return type of TakeCaptured.

The check in the loop changes form but not strictness. Today it searches each line for c.logged; the new code searches the joined text. The two could differ only if a match ran across a line break, and none of the expected texts contains a newline. The test still accepts other lines around the expected one. With the "cannot parse" example, the new failure prints "bad XML" followed by the line that was really logged.

The capture now lasts a little longer in the passing case. In the lookup and style tests it used to stop straight after TakeCaptured, and now it stops when the test body ends. The lines are still taken at the same point, so later output cannot enter the counts. The comment in the style test says that the capture covers this one call, which would no longer be exact, so I reword it to say that the lines are taken right after the call. The comment above ScaledHost that describes the three manual calls needs the same care, and its explanation moves to the new struct.

No new test case is needed, because the existing checks exercise the guard and the helper on every run. What they pin down stays as it is: exactly two lines for the lookups, exactly one for the unknown style, and the expected texts for bad input. One point still has to be checked: whether StartCapture empties the buffer. An early return can leave lines that nobody took, and the guard does not discard them; it only ends the capture.

@@ -16,9 +16,7 @@
 // tree dump and log lines with expected values. Where a test needs the main layout on screen,
 // ScaledHost sets the application's default scale, shows a host through the fixture's owner, and
 // undoes both when it goes out of scope, also after a failed ASSERT_ returns early. The scale
-// belongs to the one application object that the tests share, so it has to be put back. Tests of
-// logging put StartCapture, TakeCaptured and StopCapture around the calls they check, which keeps
-// earlier lines out of the result.
+// belongs to the one application object that the tests share, so it has to be put back.
 struct ScaledHost {
     ScaledHost(kittest::CHostOwner& owner, int scale)
     {
@@ -43,6 +41,25 @@
 {
     SWindow* w = host.FindChildByName(name);
     return w ? w->GetWindowRect() : CRect(-1, -1, -1, -1);
+}
+
+// Captures log lines until it goes out of scope, also after a failed ASSERT_ returns early. Tests
+// make one right before the calls they check, which keeps earlier lines out of the result.
+struct ScopedLogCapture {
+    ScopedLogCapture() { GLogTest::StartCapture(); }
+    ~ScopedLogCapture() { GLogTest::StopCapture(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// The captured lines as one text, for searching and for failure messages.
+template <class Lines>
+std::string Joined(const Lines& lines)
+{
+    std::string all;
+    for (auto& l : lines)
+        all += l + "\n";
+    return all;
 }
 
 }  // namespace
@@ -184,17 +201,16 @@
     // The host is created before the capture starts, so lines logged while its layout loads can't
     // disturb the exact count of two below.
     ScaledHost sh(m_hosts, 100);
-    GLogTest::StartCapture();
+    ScopedLogCapture capture;
     EXPECT_NE(nullptr, sh.host->FindChildByName2<SButton>(L"btn_ok"));
     EXPECT_NE(nullptr, sh.host->FindChildByName2<SButton>(L"btn_img"));  // an image button is a button
     EXPECT_EQ(nullptr, sh.host->FindChildByName2<SComboBox>(L"btn_ok"));
     EXPECT_EQ(nullptr, sh.host->FindChildByName2<SStatic>(L"no_such"));
     auto lines = GLogTest::TakeCaptured();
-    GLogTest::StopCapture();
     // Four lookups give two lines: the hits are silent, and a miss logs one line whether the name
     // exists with another class or doesn't exist at all. Classes appear under their layout names,
     // so SStatic is reported as text.
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << Joined(lines);
     EXPECT_NE(std::string::npos, lines[0].find("no combobox named btn_ok")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find("found class button")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find("no text named no_such")) << lines[1];
@@ -203,7 +219,7 @@
 TEST_F(KitLayout, BadInputIsLoggedAndLeavesAUsableProgram)
 {
     App();
-    GLogTest::StartCapture();
+    ScopedLogCapture capture;
     struct {
         const wchar_t* layout;
         const char* logged;
@@ -226,12 +242,10 @@
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(CRect(0, 0, 10, 10), w->GetWindowRect());
         host->DestroyWindow();
-        bool seen = false;
         // Other lines may be logged as well, so it is enough that one of them holds the expected
         // text.
-        for (auto& l : GLogTest::TakeCaptured())
-            seen |= l.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(seen) << c.logged;
+        const std::string logged = Joined(GLogTest::TakeCaptured());
+        EXPECT_NE(std::string::npos, logged.find(c.logged)) << c.logged << "\n" << logged;
     }
     // The capture is still running, so whatever is logged while the good layout loads also counts
     // for the check at the end.
@@ -251,10 +265,7 @@
     host->ShowWindow(SW_SHOWNOACTIVATE);
     UpdateWindow(host->m_hWnd);  // paints with the missing picture without harm
     host->DestroyWindow();
-    std::string all;
-    for (auto& l : GLogTest::TakeCaptured())
-        all += l + "\n";
-    GLogTest::StopCapture();
+    const std::string all = Joined(GLogTest::TakeCaptured());
     for (const char* part :
          {"unknown element=nothing_known", "unknown element=bogus", "unknown skin=skin_not_defined"}) {
         EXPECT_NE(std::string::npos, all.find(part)) << part << "\n" << all;
@@ -371,13 +382,12 @@
     ASSERT_NE(nullptr, c->GetSkin());
     EXPECT_EQ(SStringW(L"skin_flat_other"), c->GetSkin()->GetName());
 
-    // The capture covers this one call, so the count of exactly one line also shows that the
-    // failure isn't reported twice.
-    GLogTest::StartCapture();
+    // The lines are taken right after this one call, so the count of exactly one line also shows
+    // that the failure isn't reported twice.
+    ScopedLogCapture capture;
     c->SetAttribute(L"class", L"no_such_style");
     auto lines = GLogTest::TakeCaptured();
-    GLogTest::StopCapture();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << Joined(lines);
     EXPECT_NE(std::string::npos, lines[0].find("unknown class=no_such_style name=st_c")) << lines[0];
     EXPECT_EQ(SStringW(L"skin_flat_other"), c->GetSkin()->GetName());
     EXPECT_EQ(CRect(10, 200, 50, 220), c->GetWindowRect());
